The reading loop behind readGets is harder to follow than its job warrants. Ending a reading tests the same Step twice and passes the answer on as a bare boolean. Moves are clamped by ternaries that may assign the current index to itself. The overlap rule for clicks depends on a loop that keeps overwriting its result, and a typed character is handled by a ternary used as a statement. Rewrite these parts so that each outcome can be read where it is decided. Keys, clicks, variable writes and the return value must behave exactly as they do today.

The loop in readGets takes an event, decides on a target index, and moves when target differs from current. That structure is sound, and I want to keep it. The trouble is how the individual decisions are written: several of them make the reader work out a result that the code could state directly. Nothing here is a wrong result, so the whole aim is clarity with identical behaviour.

The clearest case is what happens after applyKey. The code first asks whether the Step is cancel or done, then passes step == Step::done to leave, and then returns step == Step::done. The two endings mean opposite things: one writes the variable and answers true, the other writes nothing and answers false. They share a branch and are told apart by the same comparison made twice. A switch over Step with a separate case for each ending says this plainly, and every enumerator gets exactly one place.

I leave out a default label in that switch. All five values, stay, next, previous, done and cancel, have a case, so a compiler that warns about unhandled enumerators can point here if Step ever grows. The present if chain would silently treat a new value like stay. The stay case is only a break, which is still worth writing because it records that staying is a deliberate outcome.

The moves have a similar problem. With three Gets and current at 2, Step::next evaluates current + 1 < gets.size() as 3 < 3, which is false, so target receives current, the value it already holds. Under the new lines last is true for the same input, the assignment is skipped, and target remains 2. With current at 0, last is false and target becomes 1 in both forms. Step::previous at index 0 also leaves target at 0 either way. The condition now guards a real move instead of choosing between a move and a self-assignment.

The value of last was already computed inline as an argument to applyKey, where it decides whether Enter ends the reading. Naming it once and using it for both the call and the next case makes the two uses visibly the same fact. It cannot go stale between them, because applyKey receives the Get and not the index, and the loop changes current only after the switch.

The click search is the second awkward piece. It runs forward over all the Gets and overwrites target on every match, so the rule that the last Get in the list wins is a side effect of not stopping. I prefer to search from the back and return the first match. If Gets 0 and 1 both cover the clicked cell, the present loop sets target to 0 and then to 1, while the backward search returns 1 immediately. When only Get 0 covers it, both arrive at 0.

That search becomes a small function returning std::optional<std::size_t>, because a click can miss in two ways: cellAt may find no cell, or the cell may belong to no Get. Both now give an empty optional, and value_or(current) in the loop turns that into no move, as today. A click on the Get already being edited returns its own index, so target equals current and nothing is left or assigned. The countdown uses i-- > 0 because the index is unsigned, and a plain i >= 0 test would never end.

I considered std::find_if over reverse iterators for this search, but the loop needs an index, and converting a reverse iterator back to one would be harder to read than the loop it replaces. I also considered storing the current Get as a pointer instead of an index. The steps to the neighbours need positions in the list, so the index is the natural representation and stays.

The boolean parameter of leave goes for the same reason as the doubled comparison. At a call such as leave(get, true), the reader has to look up the signature to learn what true stands for. A two-valued enum with keep and drop makes each call self-explanatory. Here drop means only that the variable is not written: leave never restored the buffer, and I do not want the rename to suggest a new undo, so the comment on the enum says precisely what is decided. The get.changed() condition also stays, so leaving an untouched Get with keep still writes nothing.

Taking the focus and showing the Get is a pair of calls that appears both before the loop and after each move. Leaving already has a function, so entering deserves one as well. The order matters: setFocus comes first, because display picks its colours by hasFocus, as the comment in leave already explains. With enter and leave side by side, a move reads as leave, update current, enter.

In applyKey, the choice between insert and overstrike is a conditional expression whose result is discarded. Both calls answer a bool that says whether the character was accepted, and the ternary makes it look as if that answer were wanted. An if and else shows that the code only chooses an action. With insert mode on, key 65 goes to insert as before, and with it off it goes to overstrike; a code of 300 is still outside the range and does neither. The outer branches need braces now, so that the inner else is not read as belonging to the outer condition.

The signature of readGets does not change, and the existing tests already check that it can answer true and false. Beyond that, a good test would pin the places where the rewrite could slip: Down on the last Get neither moves nor assigns, PgDn writes the changed Get and answers true, and Esc leaves its variable alone and answers false. I would also click a cell shared by two overlapping Gets and check that editing continues in the later one, then click outside all of them and check that it stays where it is. These cases should hold both before and after the rewrite, which is what makes them useful.

@@ -6,6 +6,8 @@
  * weakly, so display() does nothing once it is gone.
  */
 #include "platform/gui/console_get.h"
+
+#include <optional>
 
 #include "platform/core/settings.h"
 #include "platform/events/event_codes.h"
@@ -46,6 +48,22 @@
 
 enum class Step { stay, next, previous, done, cancel };
 
+// Whether leaving a Get writes its changed buffer to the variable (keep) or not (drop).
+enum class Edits { keep, drop };
+
+// The index of the Get at a click's {x, y}; nothing when the click lies outside the Gets.
+std::optional<std::size_t> clickedGet(const ConsoleWindow& console, const Array& at,
+                                      const std::vector<std::shared_ptr<ConsoleGet>>& gets) {
+    const auto cell = console.cellAt({at[0].number(), at[1].number()});
+    if (!cell)
+        return std::nullopt;
+    // Searched from the back: where Gets overlap, the last in the list wins.
+    for (std::size_t i = gets.size(); i-- > 0;)
+        if (gets[i]->covers(*cell))
+            return i;
+    return std::nullopt;
+}
+
 // One key applied to the Get being edited; answers where the reading goes next.
 Step applyKey(ConsoleGet& get, int k, bool last) {
     switch (k) {
@@ -83,10 +101,14 @@
         case key::kEsc:
             return Step::cancel;
         default:
-            if (k == key::ctrlLetter('T'))
+            if (k == key::ctrlLetter('T')) {
                 get.delWordRight();
-            else if (k >= 32 && k < 256)
-                settings::insertMode() ? get.insert(char(k)) : get.overstrike(char(k));
+            } else if (k >= 32 && k < 256) {
+                if (settings::insertMode())
+                    get.insert(char(k));
+                else
+                    get.overstrike(char(k));
+            }
     }
     // Reached only by keys that stay in the Get, unused ones included; the returns above skip it
     // because leave() redraws.
@@ -94,8 +116,13 @@
     return Step::stay;
 }
 
-void leave(ConsoleGet& get, bool keep) {
-    if (keep && get.changed())
+void enter(ConsoleGet& get) {
+    get.setFocus();
+    get.display();
+}
+
+void leave(ConsoleGet& get, Edits edits) {
+    if (edits == Edits::keep && get.changed())
         get.assign();
     // The focus goes first because display() picks its colours by hasFocus().
     get.killFocus();
@@ -111,8 +138,7 @@
     for (const auto& get : gets)
         get->display();
     std::size_t current = 0;
-    gets[current]->setFocus();
-    gets[current]->display();
+    enter(*gets[current]);
     // The loop takes keys only from events aimed at the console, so the console needs the input
     // focus.
     SetAppFocus(console);
@@ -123,35 +149,39 @@
         ConsoleGet& get = *gets[current];
         std::size_t target = current;
         if (event.target == console && event.code == event::kKeyboard) {
-            Step step = applyKey(get, int(event.mp1.number()), current + 1 == gets.size());
-            if (step == Step::cancel || step == Step::done) {
-                leave(get, step == Step::done);
-                return step == Step::done;
+            const bool last = current + 1 == gets.size();
+            switch (applyKey(get, int(event.mp1.number()), last)) {
+                case Step::stay:
+                    break;
+                // At either end the target stays the current Get, so Down on the last one neither
+                // leaves nor assigns it.
+                case Step::next:
+                    if (!last)
+                        target = current + 1;
+                    break;
+                case Step::previous:
+                    if (current > 0)
+                        target = current - 1;
+                    break;
+                case Step::done:
+                    leave(get, Edits::keep);
+                    return true;
+                case Step::cancel:
+                    leave(get, Edits::drop);
+                    return false;
             }
-            // At either end the target stays the current Get, so Down on the last one neither
-            // leaves nor assigns it.
-            if (step == Step::next)
-                target = current + 1 < gets.size() ? current + 1 : current;
-            else if (step == Step::previous)
-                target = current > 0 ? current - 1 : current;
         } else if (event.target == console && event.code == event::kLeftDown && console->mouseOn()) {
-            const Array& at = *event.mp1.array();
-            // A click outside the Gets changes nothing; where Gets overlap, the last in the list
-            // wins.
-            if (auto cell = console->cellAt({at[0].number(), at[1].number()}))
-                for (std::size_t i = 0; i < gets.size(); ++i)
-                    if (gets[i]->covers(*cell))
-                        target = i;
+            // A click outside the Gets changes nothing.
+            target = clickedGet(*console, *event.mp1.array(), gets).value_or(current);
         } else {
             // Console keys, and left presses while its mouse is on, are consumed above and never
             // dispatched.
             DispatchAppEvent(event);
         }
         if (target != current) {
-            leave(get, true);
+            leave(get, Edits::keep);
             current = target;
-            gets[current]->setFocus();
-            gets[current]->display();
+            enter(*gets[current]);
         }
     }
     return false;
